The printer choice dialog's tests only open it on a PDF setup that has the default margin and the default of one file per print. They also stop once a system printer is chosen. Please cover a remembered setup with non-default values, opened on either kind of printer, and the return from a system printer to PDF files, so that a clerk's remembered settings cannot be lost unnoticed.

The setup that OffersThePrintersAndThePdfSetup passes to the dialog names a folder, A3 and landscape, and nothing else. PdfPrintSetup has two more members, filePerJob and marginMm, and these fall back to false and 5.0. A constructor that ignored both members would therefore open on the same values as a correct one. That matters because askPrinterChoice opens the dialog on the remembered choice and remembers the setup again on OK, so an ignored margin would probably be written back as the default.

The second gap is the way back. The test selects HP and checks that the paper box is disabled relative to the dialog. The next selection of 打印到PDF文件 happens only in the branch that depends on SLP_SCREENSHOT_DIR, and it is there for a picture, with no check on the paper box. If the dialog disabled the PDF fields for HP and never enabled them again, these lines would not notice. I add the return to PDF files directly after the HP check, outside the screenshot branch, and expect the paper box to be enabled again.

For the remembered values I prefer separate tests to extra members in the existing setup, because that test starts from the defaults and I do not want to disturb what it expects of them. The new setup has a folder of its own, Legal, landscape, a file per job and a margin of 12.5. Paper, orientation, filePerJob and marginMm all differ from the defaults in PdfPrintSetup, so a member that is dropped shows up as a wrong value. 12.5 also lies well below kMaxMarginMm, which is 30.0, so clamping plays no part. The comparison is needed three times, so it goes into a small helper, expectSetup, which checks the members one by one and so names the one that is wrong.

Take a dialog that forgets marginMm and always starts at 5.0. With the present setup the expected margin is 5.0 as well, so the fault stays hidden. With the new setup, expectSetup compares 5.0 with 12.5 and fails. Likewise, if filePerJob were ignored, false would match the present setup but not the new one, which expects true.

There are two ways to open the dialog. Opened on PDF files, it must return the setup at once, and again after a switch to HP and back. Opened on HP, it must report HP as the choice and still offer the whole remembered setup once PDF files are chosen. In that second case I read setup() only after the switch, because that is the moment the clerk sees the fields. I find the printer box as the first combo box of the dialog, an order that still has to hold if the layout ever changes. The dialog itself needs no change for this, since its constructor already takes the complete PdfPrintSetup.

@@ -18,6 +18,36 @@
 using slp::print::PrinterChoiceDialog;
 
 namespace {
+
+// A remembered setup that differs from the defaults, the margin and the file a job included.
+PdfPrintSetup rememberedSetup() {
+    return {u"/tmp/工资存档"_s, QPageSize(QPageSize::Legal), QPageLayout::Landscape, true, 12.5};
+}
+
+void expectSetup(const PdfPrintSetup& actual, const PdfPrintSetup& expected) {
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.paper.id(), expected.paper.id());
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.filePerJob, expected.filePerJob);
+    EXPECT_DOUBLE_EQ(actual.marginMm, expected.marginMm);
+}
+
+TEST(PrinterChoiceDialog, KeepsTheRememberedSetupAcrossASystemPrinter) {
+    PrinterChoiceDialog dialog({u"HP"_s, u"打印到PDF文件"_s}, u"打印到PDF文件"_s, rememberedSetup());
+    expectSetup(dialog.setup(), rememberedSetup());
+    QComboBox* printer = dialog.findChildren<QComboBox*>().front();
+    printer->setCurrentText(u"HP"_s);
+    printer->setCurrentText(u"打印到PDF文件"_s);
+    expectSetup(dialog.setup(), rememberedSetup());
+}
+
+TEST(PrinterChoiceDialog, OffersTheRememberedSetupWhenOpenedOnASystemPrinter) {
+    PrinterChoiceDialog dialog({u"HP"_s, u"打印到PDF文件"_s}, u"HP"_s, rememberedSetup());
+    EXPECT_EQ(dialog.choice(), u"HP"_s);
+    dialog.findChildren<QComboBox*>().front()->setCurrentText(u"打印到PDF文件"_s);
+    EXPECT_EQ(dialog.choice(), u"打印到PDF文件"_s);
+    expectSetup(dialog.setup(), rememberedSetup());
+}
 
 TEST(PrinterChoiceDialog, OffersThePrintersAndThePdfSetup) {
     const PdfPrintSetup setup{u"/tmp/工资打印"_s, QPageSize(QPageSize::A3), QPageLayout::Landscape};
@@ -62,6 +92,8 @@
     printer->setCurrentText(u"HP"_s);
     EXPECT_EQ(dialog.choice(), u"HP"_s);
     EXPECT_FALSE(paper->isEnabledTo(&dialog));  // a system printer has its own dialog for paper
+    printer->setCurrentText(u"打印到PDF文件"_s);
+    EXPECT_TRUE(paper->isEnabledTo(&dialog));  // back to PDF files: offered again
     if (const QByteArray shots = qgetenv("SLP_SCREENSHOT_DIR"); !shots.isEmpty()) {
         printer->setCurrentText(u"打印到PDF文件"_s);
         dialog.show();
